CapCarried decides by map and name order which undeclared cloud variables survive when they exceed the carried-bytes limit. One large string can therefore use up the budget and push out many tiny entries. Which of the two maps is served first is also left to the compiler, so two builds can drop different entries from the same file. When the limit is exceeded, we want as many undeclared entries as possible to survive, with the largest given up first, and the same file must give the same result on every build. Declared entries, the limit and the warning stay as they are.

CapCarried exists so that variables this run does not declare still reach the next upload, within MAX_CARRIED_BYTES. Today it calls DropBeyond once for strings and once for bools, and both calls lower the same budget variable. Each call walks its map in name order, skips declared names, keeps an undeclared entry if its size still fits and erases it otherwise. The limit itself holds. What is wrong is the choice of the entries that are lost.

The first problem is the expression that adds the two DropBeyond results. C++ does not specify which operand of the plus operator is evaluated first, and both operands change budget. The map that is walked first gets the full budget, and the other map gets what is left. The comment there says that either order stays within the limit, which is true, but the two orders do not keep the same entries. CloudSaveService writes the capped file back to storage, so a difference between builds becomes a difference in the saved data.

The second problem remains even with a fixed order. An entry is judged only against what the entries before it have left, so a large string that comes early in name order can take nearly everything. Every small entry after it is then erased, although all of them together may need only a few bytes. A variable's name says nothing about how much it matters, so this is an accident of spelling.

An example shows both effects. MAX_CARRIED_BYTES is 1048576. Take an undeclared string named "a" whose value has 1048571 bytes, so it costs 1048572, and three undeclared bools named "hints", "music" and "sound", which cost 6 bytes each. If strings is walked first, "a" stays, 4 bytes remain, and all three bools are erased. If bools is walked first, the three bools stay, 1048558 bytes remain, and "a" is erased. The same file loses either three entries or one, depending on the compiler.

The smallest repair would be to put the two calls into separate statements. That settles the order, but it also makes one of the maps permanently privileged. With strings first, the three bools in the example are always lost. With bools first, the example comes out well, but a large string can still displace many small strings that follow it by name. I want one rule that covers both maps, so I do not stop at sequencing the calls.

Splitting the budget into a fixed share for each map is another option. It would drop strings while the share for bools lies unused, and so lose data that fits within the limit. The header promises undeclared entries up to one total, and a split would quietly weaken that promise.

Instead I gather the undeclared entries of both maps into one vector and sort it by size, smallest first. I then keep entries from the front while they fit. Taking the cheapest entries first keeps the largest possible number of them under a fixed budget, which is the outcome I am after. In the example, the three bools cost 18 bytes together, 1048558 bytes remain, and "a" with 1048572 does not fit. The result is one lost entry, whichever compiler builds the code.

The order has to be total, otherwise std::sort could leave equal entries in an order that depends on the library. KeptBefore therefore compares the size, then the name, then the group. A name can occur only once in each map, so no two elements of the vector compare equal. The group matters when a string and a bool share both name and size, for instance a string "x" with a one-byte value and a bool "x", which both cost 2. In that case the string ranks first.

Ascending order also simplifies the walk. Once an entry does not fit, no later one can, because later entries are at least as large and the budget does not grow. The kept entries are a prefix of the vector, and the number dropped is the vector's size minus the length of that prefix. The present comment about sizes 6, 5 and 4 with a budget of 10 describes the old rule, where 6 and 4 stay. Under the new rule 4 and 5 stay and 6 goes, so that comment has to be rewritten. It is also a fair reminder that the total bytes kept can be lower than before, 9 instead of 10 here, even though the number of entries is never smaller.

Lifetimes need some care. The vector holds each name as a string_view into the map's key, which avoids copying every name just to sort. Map nodes do not move, and erasing one leaves the others valid, so the views of entries not yet erased stay usable. For the entry being erased I first build a std::string from the view. The map needs a std::string key for erase anyway, and the copy does not depend on the node that disappears.

Declared names are filtered out before anything is ranked, so they cost nothing and are not erased, exactly as now. If all undeclared entries fit together, the prefix covers the whole vector, dropped is 0, and neither an erase nor the warning happens. Capping an already capped file also changes nothing, because its undeclared entries fit within the budget. The warning keeps its text and its count of dropped entries. The fuzz target that caps a file and parses its JSON again should not notice the new rule.

A test should pin down the example above: three small bools survive and the oversized string goes. A second case should put one large string before several small strings by name, to show that the rule also works inside a single map. A third should use two strings of equal size that do not fit together, and expect the one with the earlier name to stay. It is also worth checking that a declared string larger than the whole limit is kept without taking budget from the others. Any existing test that expects a large early entry to win over smaller later ones would describe the old rule and still has to be checked for.

@@ -1,12 +1,16 @@
 /*
  * Turns the cloud file's JSON text into two typed maps and back. Parse bounds the nesting, then
  * ReadGroup copies entries of the expected kind, so unknown groups and mismatched values do not
- * reach ToJson. CapCarried limits undeclared entries with one byte budget that both maps draw on.
+ * reach ToJson. CapCarried limits undeclared entries with one byte budget that both maps draw on,
+ * and gives up the largest entries first.
  */
 #include "Engine/platform/CloudFile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -17,6 +21,9 @@
 
 constexpr const char* STRINGS_KEY = "strings";
 constexpr const char* BOOLS_KEY = "bools";
+
+// The map an entry stands in, for lists that mix entries of both.
+enum class Group { STRINGS, BOOLS };
 
 template <typename Value, typename Take>
 void ReadGroup(const nlohmann::json& root, const char* key, std::map<std::string, Value>& into, Take take)
@@ -38,7 +45,8 @@
     }
 }
 
-// The bytes an entry counts against the budget, not its size as JSON: a bool named "music" counts
+// The bytes an entry counts against the budget, which also decide how early it is kept. This is not
+// its size as JSON: a bool named "music" counts
 // 5 + 1 = 6.
 template <typename Value>
 std::size_t EntrySize(const std::string& name, const Value& value)
@@ -49,29 +57,28 @@
         return name.size() + 1;
 }
 
-// Walks the entries in name order and erases undeclared ones that no longer fit, lowering budget
-// for the caller. One that is too large does not end the walk: with a budget of 10 and sizes 6, 5
-// and 4, the first and last stay and the middle one goes.
+// An entry that no variable of this run declares. The name points to the key in its map, so it is
+// valid only until that entry is erased.
+struct Undeclared {
+    std::size_t size;
+    std::string_view name;
+    Group group;
+};
+
+// Smaller entries come first, so that as many as possible fit. Name and group break ties: no two
+// entries are equal, and the order does not depend on the library's sort.
+bool KeptBefore(const Undeclared& left, const Undeclared& right)
+{
+    return std::tie(left.size, left.name, left.group) < std::tie(right.size, right.name, right.group);
+}
+
 template <typename Value>
-std::size_t DropBeyond(std::map<std::string, Value>& entries, const std::set<std::string>& declared,
-                       std::size_t& budget)
+void CollectUndeclared(const std::map<std::string, Value>& entries, Group group,
+                       const std::set<std::string>& declared, std::vector<Undeclared>& into)
 {
-    std::size_t dropped = 0;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (declared.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        const std::size_t size = EntrySize(it->first, it->second);
-        if (size <= budget) {
-            budget -= size;
-            ++it;
-        } else {
-            ++dropped;
-            it = entries.erase(it);
-        }
+    for (const auto& [name, value] : entries) {
+        if (!declared.contains(name)) into.push_back({EntrySize(name, value), name, group});
     }
-    return dropped;
 }
 
 }  // namespace
@@ -114,10 +121,28 @@
 
 void CloudFile::CapCarried(const std::set<std::string>& declared)
 {
+    std::vector<Undeclared> undeclared;
+    CollectUndeclared(strings, Group::STRINGS, declared, undeclared);
+    CollectUndeclared(bools, Group::BOOLS, declared, undeclared);
+    std::sort(undeclared.begin(), undeclared.end(), KeptBefore);
+
+    // The sizes ascend, so after the first entry that does not fit none will: with a budget of 10
+    // and sizes 4, 5 and 6, the first two stay and the last one goes.
     std::size_t budget = MAX_CARRIED_BYTES;
-    // Either order of the two calls would stay within the limit, but both must share the same
-    // budget variable.
-    const std::size_t dropped = DropBeyond(strings, declared, budget) + DropBeyond(bools, declared, budget);
+    std::size_t kept = 0;
+    while (kept < undeclared.size() && undeclared[kept].size <= budget) {
+        budget -= undeclared[kept].size;
+        ++kept;
+    }
+    for (std::size_t i = kept; i < undeclared.size(); ++i) {
+        // A copy, because the view points into the entry that is erased.
+        const std::string name(undeclared[i].name);
+        if (undeclared[i].group == Group::STRINGS)
+            strings.erase(name);
+        else
+            bools.erase(name);
+    }
+    const std::size_t dropped = undeclared.size() - kept;
     if (dropped > 0)
         spdlog::warn("{} unknown cloud variables exceed the {} bytes carried along; they are dropped", dropped,
                      MAX_CARRIED_BYTES);
